The accuracy corpus of tramuta indovina can report success on files it never really tested. A corpus file that cannot be opened is treated as an empty text, and a case file that is not written in full is ranked anyway. Any non-ASCII character in a braille file is taken for a braille cell, even when it is not one. Such cases still enter the percentages, some of them as right answers. The run should instead stop, naming the file and the reason, as it already does when a case cannot be read for ranking. It should also stop on corpus files with nothing in them to judge.

The purpose of this code is to measure accuracy, so the worst thing it can do is count a case that tested nothing. `rank_file` already takes that view: when `read_counts` fails, it prints the path and the reason and aborts, because a case left out would shift the percentages without a sign. The steps before ranking do not follow the same rule.

The first gap is `slurp`. It builds a string from the stream without asking whether the stream opened, and its own comment says that an unopened file gives an empty string. In `run` that string goes straight into `cells_of`, whose loop then never runs, so the result is an empty vector of cells. The same empty string is also laid down as the Unicode case.

An empty case does not look like a failure further on. The declaration of `agreement` says that it returns 1 for an empty file, and the judging of the table cases rests on that agreement. So an unreadable `.brl` file probably gives a right answer for each table that is tried on it. The plain texts have a similar problem, because there doubt is the right answer, and a file with no bytes very likely leaves the ranking in doubt.

The second gap is `lay`. It writes and returns, and whatever goes wrong is lost when the `ofstream` is destroyed. On a full disk the scratch file can end up shorter than the case. If the file cannot be opened at all, the previous case's bytes may still be there, since the same path is used for each case. The ranking then judges one case's bytes against another case's truth.

The third gap is in `cells_of`. Any byte from 0x80 up is assumed to begin a three-byte braille character. Take a closing quotation mark, U+201D, whose bytes are E2 80 9D. The present arithmetic takes the low two bits of 80, which are 0, and the low six bits of 9D, which are 29, and pushes cell 29. No such cell was in the text, yet it is then written out through the tables as if it were.

A two-byte letter does more damage, because `i += 3` also loses the alignment. For the bytes C3 A9 E2 A0 9B 0A, which are é, the cell 27 and a newline, the present loop pushes 98 from the first three bytes and 202 from the last three. The real cell disappears and so does the newline. With the new code the first character fails the check, and the program stops with a message that points to byte 1. The quotation mark likewise stops it at its own position.

The check itself is small: three bytes, the first E2, the second A0 to A3, the third 80 to BF. That is exactly the UTF-8 form of U+2800 to U+28FF, so E2 A0 9B still gives cell 27. A character cut short at the end of the file has fewer than three bytes and is refused as well. Bytes below 0x80 keep their present meaning: a space is cell 0 and any other such byte is 256 plus its value, so a well-formed file gives the same vector as before.

I also have to deal with files that can be read but hold nothing to judge. An empty file has the same effect as an unreadable one, so `slurp` refuses it too. A braille file with only blanks and layout is just as useless, because `agreement` counts bytes 0 to 32 as the same in all tables. `cells_of` therefore notes whether it has met a cell other than 0 and stops when it has not. For the plain texts, the equivalent test belongs after the non-ASCII letters are dropped: if no byte above 32 is left in `latin`, there is nothing a table could read differently.

Skipping a bad file with a warning would be gentler, but it is the very thing the comment on `rank_file` warns against, since the totals would shift and the tables would still look complete. Counting the file as a wrong answer is no better, because it blames the ranking for a fault in the data. Throwing an exception would let the scratch folder be cleaned up, but it would give this code two ways of ending for the same kind of fault. I prefer one way, so the print and the abort move into a small helper, `stop`, which `rank_file` uses as well, with the same message format. The scratch folder stays behind after an abort, as it already does when ranking cannot read a file.

Reading needs some care. With stream buffer iterators, a read error in mid-file can either pass for the end of the data or come out as an exception, depending on the library. I read in blocks through `f.read` instead and append `gcount()` bytes each time. The last block is normally short and sets the fail bit, so that bit cannot serve as the error test; `bad()` is the one that separates a failed read from the end of the file. With that, nothing here needs `<iterator>` any more.

On the writing side, the result has to be checked after `close()`, because buffered bytes may only reach the disk at that point. A test on the stream right after `write` would miss a disk that fills up during the flush. A failed opening leaves the stream in a failed state as well, so the single check after `close()` covers both.

In `run` I read each braille file once and keep the bytes. The cells and the Unicode case then come from the same string, where today the file is read a second time when the Unicode case is chosen. No call to `chosen()` moves, so a sampled run on a sound corpus picks the same cases and gives the same tallies.

This matters to both users of the corpus. The bench turns the results into a list of missed goals, and a test expects no wrong answer given with confidence. An empty case that counts as right slips past both, while an abort with the file's name does not. The check on characters is the one that could surprise someone. The corpus is declared to be Unicode braille with its layout, so the shipped files should pass, but one full run still has to confirm it.

For tests, the corpus folder can be replaced through the environment, so a death test can point `run` at a small folder. I would pin down a `.brl` file that is empty, one that holds only blanks and newlines, and one with an é before its cells, and expect the file's name and the reason on standard error each time. A sound file with the cell 27 and a newline should still run to the end, which shows that the check does not refuse real braille.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -26,18 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-// string.
+// Stops the whole program, with the file and the reason on standard error: a case left out, or
+// judged on other bytes than its own, would shift the percentages without a sign.
+[[noreturn]] void stop(const fs::path& p, const std::string& reason) {
+  std::fprintf(stderr, "indovina corpus: %s: %s\n", p.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// Binary mode keeps every byte as it is on disk. A file that cannot be read whole stops the
+// program, and so does an empty one: all tables read nothing alike, so its cases would count as
+// right answers.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) stop(p, "cannot be opened");
+  std::string bytes;
+  char buf[4096];
+  // The last block is mostly a short one, which sets the fail bit although its bytes are good: it
+  // is taken by its count.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  // Only the bad bit tells a failed read from the end of the file.
+  if (f.bad()) stop(p, "cannot be read to its end");
+  if (bytes.empty()) stop(p, "is empty");
+  return bytes;
 }
 
 // Replaces what the file held. run() writes every test case to the same path, so each case must be
-// ranked before the next one is laid down.
+// ranked before the next one is laid down. A case that is not written whole stops the program.
 void lay(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the stream is asked after closing it. A file
+  // that did not open fails the same test.
+  f.close();
+  if (!f) stop(p, "cannot be written whole");
 }
 
 // The cell of a dot code, -1 for none.
@@ -56,10 +77,20 @@
   return mask;
 }
 
+// True when ch is one whole braille character, U+2800 to U+28FF: in UTF-8 the byte E2, then A0 to
+// A3, then 80 to BF.
+bool is_braille(std::string_view ch) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+  return ch.size() == 3 && at(0) == 0xE2 && (at(1) & 0xFC) == 0xA0 && (at(2) & 0xC0) == 0x80;
+}
+
 // The cells of Unicode braille text with its layout: a cell 0 to 255, or
-// 256 + a layout byte.
-std::vector<int> cells_of(const std::string& utf8) {
+// 256 + a layout byte. p is the file the text was read from: the program
+// stops with its name when the text holds another character outside ASCII,
+// or no cell but blanks.
+std::vector<int> cells_of(const fs::path& p, std::string_view utf8) {
   std::vector<int> v;
+  bool seen_cell = false;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -69,13 +100,21 @@
       ++i;
       continue;
     }
-    // Expects the three-byte UTF-8 form of U+2800 to U+28FF, whose low eight bits are the cell:
-    // two come from the second byte and six from the third. E2 A0 9B, U+281B, gives 0 and 27, so
-    // cell 27, the same number cell_of gives for 1245.
-    v.push_back(((static_cast<unsigned char>(utf8[i + 1]) & 0x03) << 6) |
-                (static_cast<unsigned char>(utf8[i + 2]) & 0x3F));
+    // Any other character would be taken for a cell that the text does not have, and one of another
+    // length would shift all that follows it.
+    const std::string_view ch = utf8.substr(i, 3);
+    if (!is_braille(ch)) stop(p, "no braille character at byte " + std::to_string(i + 1));
+    // The low eight bits of the character are the cell: two come from the second byte and six from
+    // the third. E2 A0 9B, U+281B, gives 0 and 27, so cell 27, the same number cell_of gives for
+    // 1245.
+    const int cell = ((static_cast<unsigned char>(ch[1]) & 0x03) << 6) |
+                     (static_cast<unsigned char>(ch[2]) & 0x3F);
+    if (cell != 0) seen_cell = true;
+    v.push_back(cell);
     i += 3;
   }
+  // Blanks and layout are the same in every table, so any answer would pass for a right one.
+  if (!seen_cell) stop(p, "holds no braille cell besides blanks");
   return v;
 }
 
@@ -150,16 +189,12 @@
   file_counts c;
 };
 
-// Stops the whole program when a file cannot be read: a case left out would shift the percentages
-// without a sign. Unicode braille is always counted, since load_candidates always adds it as a
-// candidate.
+// A file that cannot be read stops the whole program. Unicode braille is always counted, since
+// load_candidates always adds it as a candidate.
 verdict rank_file(const fs::path& p, const std::vector<candidate>& tables) {
   verdict v;
   std::string reason;
-  if (!read_counts(p.string(), v.c, nullptr, reason, true)) {
-    std::fprintf(stderr, "indovina corpus: %s: %s\n", p.string().c_str(), reason.c_str());
-    std::abort();
-  }
+  if (!read_counts(p.string(), v.c, nullptr, reason, true)) stop(p, reason);
   v.r = rank_tables(v.c, tables);
   return v;
 }
@@ -287,7 +322,9 @@
 
 // Builds the cases one after another in a single scratch file, ranks each and adds the outcome to
 // the tallies. tables must end with Unicode braille, as load_candidates returns it, and every must
-// be at least 1 because it is used as a divisor.
+// be at least 1 because it is used as a divisor. A corpus file that cannot be read, or that holds
+// nothing a table could be judged by, stops the whole program, as does a case that cannot be
+// written.
 results run(const std::vector<candidate>& tables, int every) {
   results res;
   scratch tmp;
@@ -321,7 +358,9 @@
     std::string lang = stem.substr(0, 2);
     // Skips the last dash and the two letters of the language: "it-pinocchio-it6" leaves "6".
     std::string form = stem.substr(stem.rfind('-') + 3);
-    std::vector<int> cells = cells_of(slurp(brl[k]));
+    // Read once, so that the Unicode case and the cells come from the same bytes.
+    const std::string braille = slurp(brl[k]);
+    std::vector<int> cells = cells_of(brl[k], braille);
     // One file is added to several groups, so the groups do not sum to the total. A whole text of
     // 300 bytes falls in the 200 B group, since the sizes are lower bounds.
     auto count = [&](const std::string& what, std::size_t size, bool own, bool ok, bool clear) {
@@ -340,7 +379,7 @@
     };
     // The Unicode braille itself.
     if (chosen()) {
-      lay(file, slurp(brl[k]));
+      lay(file, braille);
       verdict v = rank_file(file, tables);
       bool ok = v.r.rows[0].table == unicode;
       res.groups["unicode"].add(ok, v.r.clear);
@@ -464,6 +503,10 @@
         while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
       }
     }
+    // The bytes up to 32 are the same in every table. A text left with no others would be ranked on
+    // nothing, and the doubt about it would count as a right answer.
+    if (std::none_of(latin.begin(), latin.end(), [](char ch) { return ch > 32; }))
+      stop(e.path(), "holds no ASCII character besides blanks and layout");
     lay(file, latin);
     verdict v = rank_file(file, tables);
     // Here doubt is the right answer: a case is either right or sure, and every sure one counts as
